The backup code in TAsaSession writes out the same failure sequence by hand in four places: raise an ESolenException if the session wants exceptions, otherwise store the message with SetLastError and return false. Those places are the page size check, the user abort and the busy timeout while a page is read, and the failure path of BackupFile. The message constant has to be typed twice in three of them, so the raised and the recorded text can drift apart. Please have the sequence stated once, with the messages, error code, exception class and return values unchanged.

The backup code reports its own failures under a two-way contract. If WantExceptions() is true, RaiseLastError throws an ESolenException with a message and code 0. Otherwise SetLastError stores the same message and code, and the function returns false. Today this contract is spelled out in full at the PageSize check, twice in the busy loop of the page read, and once more in the Fail lambda of the file copy.

The weakness is mostly in the three places outside the lambda. Each of them names its constant twice, once for RaiseLastError and once for SetLastError, and nothing ties the two mentions together. If someone changes the message in one call and forgets the other, a session with exceptions reports a different reason from a session without them, and the compiler accepts it. The repetition also hides the conditions: the busy deadline is one comparison followed by four lines of reporting.

RaiseLastError is declared [[noreturn]] and records the error before it raises. That is why the SetLastError call after it only runs when exceptions are off, and why the sequence has no else. A reader has to know this to see that the two calls are alternatives, so it helps to have it in one place with a comment. I therefore put the sequence in a free function, FailBackup, which takes the session and the text and always returns false. Each caller can then write a single return statement.

A private member function would be the other obvious home, but it would need a declaration in the session's header, and nothing outside the backup code needs it. WantExceptions, RaiseLastError and SetLastError are all public on the session, so a function in the unnamed namespace can call them through a TAsaSession reference without any new access. I also considered letting the other places use the Fail lambda, but it closes the local file through Close, which exists only while a file is being copied. The page size check and the busy loop have no such object.

The Fail lambda itself stays, because closing the local file before reporting is its own job. Its body becomes Close.CloseLocal() followed by the call to FailBackup. The order matters: CloseLocal still runs before anything is thrown, exactly as now. The lambda still returns bool, since that is what FailBackup returns, so the existing returns of Fail(...) in the copy keep their meaning.

Take a PageSize of 70000 as an example. It is above 65533, so with exceptions off the present lines call SetLastError(SLXASA_ERR_BACKUP_WRITE, 0) and return false. With the new lines, FailBackup receives SLXASA_ERR_BACKUP_WRITE, skips the raise, stores the same text with code 0 and returns false, and the check passes that false on. With exceptions on, both versions throw an ESolenException that carries that text and code 0. A PageSize of 65533 fails neither comparison and goes on to the buffer allocation in both versions.

The busy loop keeps its sequence as well. Suppose the server is busy, the OnBackup handler sets Abort to true, and the deadline has already passed. The abort is tested first, so the result is SLXASA_ERR_BACKUP_ABORTED and not SLXASA_ERR_BACKUP_BUSY, both now and afterwards. If Abort stays false and Clock::now() has reached Deadline, SLXASA_ERR_BACKUP_BUSY is reported. Otherwise the loop sleeps for 1000 milliseconds, as it does today.

Callers should notice nothing, so the existing backup tests, which check both the result of Backup and LastError, have to pass as they are. What deserves pinning is the agreement between the two modes: for the oversized page, the abort during a busy wait and the busy timeout, a test should compare the text and code of the thrown exception with what LastError and LastErrorCode hold when exceptions are off. Some of these cases are probably covered already, which still has to be checked. No other file has to change, because the function is local to this source file and uses only declarations that it already includes.

@@ -28,6 +28,16 @@
 
 std::string RawServerName(const asa::SQLCA* Sqlca) {
     return std::string(Sqlca->sqlerrmc, strnlen(Sqlca->sqlerrmc, sizeof Sqlca->sqlerrmc));
+}
+
+// Reports a failure of the backup itself: raised when the session wants
+// exceptions (RaiseLastError does not return), otherwise only recorded.
+// Always false, so that the caller can return it as its own result.
+bool FailBackup(TAsaSession& Session, const char* Text) {
+    if (Session.WantExceptions())
+        Session.RaiseLastError(SlxExceptionClass<ESolenException>(), Text, 0);
+    Session.SetLastError(Text, 0);
+    return false;
 }
 
 // A name not yet written in this backup: database files of one name in
@@ -78,12 +88,8 @@
     const int32_t PageSize = FActiveSqlca->sqlerrd[2];
     // The buffer's length travels in the 16 bits of sqllen, read unsigned:
     // a page that does not fit cannot be read without losing bytes.
-    if (PageSize < 0 || PageSize > 65533) {
-        if (WantExceptions())
-            RaiseLastError(SlxExceptionClass<ESolenException>(), SLXASA_ERR_BACKUP_WRITE, 0);
-        SetLastError(SLXASA_ERR_BACKUP_WRITE, 0);
-        return false;
-    }
+    if (PageSize < 0 || PageSize > 65533)
+        return FailBackup(*this, SLXASA_ERR_BACKUP_WRITE);
     State.Buffer.assign(static_cast<size_t>(PageSize) + 2, 0);
     State.Sqlda = TAsaSqlda(alloc_sqlda(1), free_sqlda);
     if (!State.Sqlda)
@@ -125,20 +131,11 @@
         if (FOnBackup) {
             bool Abort = false;
             FOnBackup(this, FBackupFileName, Page, FBackupPages, Abort);
-            if (Abort) {
-                if (WantExceptions())
-                    RaiseLastError(SlxExceptionClass<ESolenException>(), SLXASA_ERR_BACKUP_ABORTED,
-                                   0);
-                SetLastError(SLXASA_ERR_BACKUP_ABORTED, 0);
-                return false;
-            }
-        }
-        if (Clock::now() >= Deadline) {
-            if (WantExceptions())
-                RaiseLastError(SlxExceptionClass<ESolenException>(), SLXASA_ERR_BACKUP_BUSY, 0);
-            SetLastError(SLXASA_ERR_BACKUP_BUSY, 0);
-            return false;
-        }
+            if (Abort)
+                return FailBackup(*this, SLXASA_ERR_BACKUP_ABORTED);
+        }
+        if (Clock::now() >= Deadline)
+            return FailBackup(*this, SLXASA_ERR_BACKUP_BUSY);
         win::Sleep(1000);
     }
     return Check(WantExceptions());
@@ -180,10 +177,7 @@
 
     auto Fail = [&](const char* Text) {
         Close.CloseLocal();
-        if (WantExceptions())
-            RaiseLastError(SlxExceptionClass<ESolenException>(), Text, 0);
-        SetLastError(Text, 0);
-        return false;
+        return FailBackup(*this, Text);
     };
 
     if (State.Type != btRenameLog && State.Type != btRestartLog) {
